The bridge tests stop too early when the runner answers wrongly. If a state reply lacks an expected member or gives it another type, the state test can trip an assertion inside rapidjson and take the test process down instead of reporting a failed check. In the table of input and output lines, one case with the wrong number of output lines keeps the later cases from running at all. A wrong answer should appear as an ordinary failure that says what was wrong, and the remaining cases should still run. What the tests demand of a correct runner stays the same.

The bridge tests do their job while the runner answers correctly, but two of them handle a wrong answer badly. The state test reads the reply with `state["palette"]["visible"].GetBool()` and similar chains, and the table test leaves its loop over the cases at the first wrong line count. In both places one defect in the runner hides whatever else the test could have said about it. A test is most useful when something is broken, so I treat this as a defect in the tests themselves.

The state test already shows awareness of the problem. Its comment says that `[]` on a value that is not an object trips an assertion inside rapidjson, and that the type is therefore checked first, for the document and for the settings. That protection is incomplete. `palette` is indexed without any check, a missing member also makes `[]` assert, and `GetBool` asserts when the value is not a boolean. The same applies to `state["changes"].IsArray()`, where the check comes only after the lookup that can assert, and to `GetString` on the first change.

Take a reply such as `{"host":"state","ok":false,"error":"no state"}`. It is an object, so `ASSERT_TRUE(state.IsObject())` passes. The check of `ok` records a failure, and then `state["palette"]` finds no member. In a build with assertions enabled the process ends there, so the settings and the changes are not checked, and any test that would follow in the same process is lost. With assertions disabled, the outcome depends on what rapidjson does after a violated precondition, which a test should not rely on.

I want the lookup to be total: each step either finds a value or says which member is missing. A small function returns a pointer to the named member, or null if the value is not an object or lacks that member. `FindMember` suits this because it reports absence through `MemberEnd` instead of asserting. On top of it, a predicate follows a list of names and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the failure. For the reply above, the `ok` check then reports `/ok is false`, both palette checks report `no member /palette`, and both settings checks report `no member /settings`. The test finally stops at the check that `changes` is an array.

The alternative that the code suggests is another `ASSERT_TRUE(... .IsObject())` for `palette`, like the one for `settings`. That would not cover a missing `palette`, because the lookup itself asserts before `IsObject` is called. It would also need a `HasMember` and a type check for each boolean, and every fatal check would again cut off the checks after it. The predicate keeps each expectation on one line and lets the five boolean checks fail independently.

The separate fatal check that `settings` is an object becomes redundant. The path to `showpalette` can only succeed if `settings` is an object, and otherwise the predicate reports the missing member, so the requirement is still enforced. The check on the document itself stays fatal, since text that does not parse to an object has no members worth checking one by one. The array check and the size check for `changes` stay fatal too, because element 0 is read after them. That element also gets a check that it is a string before `GetString` is called.

In the table test the cause is simpler. `ASSERT_EQ` on the two sizes returns from the whole test function, and the comment above it says that later cases are not run. The assertion is fatal because the loop indexes `b.lines` by the size of `c.output`, so merely replacing it with `EXPECT_EQ` would read past the end whenever the runner prints too few lines. The loop bound has to change along with it, to the smaller of the two sizes, which needs `std::min` and the `<algorithm>` header.

Suppose a case expects three lines and the runner prints only the first two, both correct. Today the size check fails, neither line is compared, and the test ends. With the new bound the size check still fails and still prints the runner's output, the two lines are compared and pass, and the next case starts. If the runner prints four lines instead, the three expected ones are compared and the surplus one is caught by the size check.

If a line is missing from the middle, the lines after it are shifted and probably fail as well. I accept that extra output, because the first mismatch shows where the sequence went wrong. Stopping at the first mismatch would also drop comparisons that are made today when the counts agree.

For a correct runner nothing changes in what is demanded: the same members must be true, there must be exactly one change with the same summary text, and the line counts and beginnings must match as before. I add no new case, since these paths matter only when the runner misbehaves. To confirm them, it is enough to alter an expected line count and a member name temporarily, and to check that each gives a readable failure while the remaining checks still run.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The named member, or null if the value is not an object or has no such member. The [] of
+// rapidjson trips an assertion in both cases, which can end the test program instead of failing
+// one check.
+const rapidjson::Value* Member(const rapidjson::Value* value, const char* name)
+{
+    if (value == nullptr || !value->IsObject()) return nullptr;
+    const auto it = value->FindMember(name);
+    return it == value->MemberEnd() ? nullptr : &it->value;
+}
+
+// Whether the path of member names leads from the root to the value true. If not, the result says
+// which member is missing, not a boolean or false.
+testing::AssertionResult IsTrueAt(const rapidjson::Value& root, const std::vector<const char*>& path)
+{
+    const rapidjson::Value* value = &root;
+    std::string walked;
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        value = Member(value, name);
+        if (value == nullptr) return testing::AssertionFailure() << "no member " << walked;
+    }
+    if (!value->IsBool()) return testing::AssertionFailure() << walked << " is not a boolean";
+    if (!value->GetBool()) return testing::AssertionFailure() << walked << " is false";
+    return testing::AssertionSuccess();
 }
 
 // What a test needs after the run has ended. The lines stay empty if the runner printed fewer than
@@ -167,11 +194,11 @@
         const Bridged b = RunBridge({}, c.input);
         // Rejected lines do not change the exit code: it is 0 for the malformed case too.
         EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
-        // Fatal, because the loop below indexes both lists by the expected count. It also catches
-        // surplus lines, which comparing beginnings would miss. A failure here ends the test, so
-        // later cases are not run.
-        ASSERT_EQ(b.lines.size(), c.output.size()) << b.run.out;
-        for (std::size_t i = 0; i < c.output.size(); ++i)
+        // Catches missing and surplus lines, which the loop below passes over. Not fatal, so that
+        // the lines present in both lists are still compared and the later cases still run.
+        EXPECT_EQ(b.lines.size(), c.output.size()) << b.run.out;
+        const std::size_t common = std::min(b.lines.size(), c.output.size());
+        for (std::size_t i = 0; i < common; ++i)
             EXPECT_EQ(b.lines[i].rfind(c.output[i], 0), 0u) << "line " << i << ": " << b.lines[i];
     }
 }
@@ -188,22 +215,24 @@
     ASSERT_EQ(b.lines.size(), 2u) << b.run.out;
     rapidjson::Document state;
     state.Parse(b.lines[1].c_str());
-    // Looking up a member with [] on a value that is not an object trips an assertion inside
-    // rapidjson, so the type is checked first, here and for the settings.
+    // Fatal, because a text that is not an object has no members to check one by one. The checks
+    // of single members are not, so that a wrong reply shows everything that is wrong with it.
     ASSERT_TRUE(state.IsObject()) << b.lines[1];
-    EXPECT_TRUE(state["ok"].GetBool());
-    EXPECT_TRUE(state["palette"]["visible"].GetBool());
+    EXPECT_TRUE(IsTrueAt(state, {"ok"})) << b.lines[1];
+    EXPECT_TRUE(IsTrueAt(state, {"palette", "visible"})) << b.lines[1];
     // No "loaded" line was sent, so the page's load is still outstanding although the palette is
     // visible.
-    EXPECT_TRUE(state["palette"]["loadPending"].GetBool());
-    ASSERT_TRUE(state["settings"].IsObject()) << b.lines[1];
-    EXPECT_TRUE(state["settings"]["showpalette"].GetBool());
-    EXPECT_TRUE(state["settings"]["catchSelectionChanges"].GetBool());
-    ASSERT_TRUE(state["changes"].IsArray());
+    EXPECT_TRUE(IsTrueAt(state, {"palette", "loadPending"})) << b.lines[1];
+    EXPECT_TRUE(IsTrueAt(state, {"settings", "showpalette"})) << b.lines[1];
+    EXPECT_TRUE(IsTrueAt(state, {"settings", "catchSelectionChanges"})) << b.lines[1];
+    const rapidjson::Value* changes = Member(&state, "changes");
+    ASSERT_TRUE(changes != nullptr && changes->IsArray()) << b.lines[1];
     // Fatal, because element 0 is read next. The single --edit of one value on one wall gives one
     // summary line, with one element and one value changed.
-    ASSERT_EQ(state["changes"].Size(), 1u) << b.lines[1];
-    EXPECT_STREQ(state["changes"][0].GetString(), "Wall: elements 1 changed, 0 added, 0 removed; values 1 changed, 0 added, 0 removed");
+    ASSERT_EQ(changes->Size(), 1u) << b.lines[1];
+    const rapidjson::Value& summary = (*changes)[0];
+    ASSERT_TRUE(summary.IsString()) << b.lines[1];
+    EXPECT_STREQ(summary.GetString(), "Wall: elements 1 changed, 0 added, 0 removed; values 1 changed, 0 added, 0 removed");
 }
 
 }  // namespace
